A form or parameter question can offer options on its fields, but the response schema ignores them. Any value of the right type passes, even when the asker sets allow_other to false. An agent that offers "a" and "b" can therefore get "c" back and has to check the answer itself.

When allow_other is explicitly false, such a field should accept only its offered options, in the field's own value type, and for an array field in each entry. Options that are blank or do not fit that type should fail with ErrInvalidState. Leaving allow_other unset or true must change nothing.

Options only reach the response schema inside the IsSelection branch, so single_select and multi_select are the two kinds whose property gets an enum. A form or parameter field skips that branch whatever options it carries, and its property goes into properties without any limit. The asker has offered a list, yet the schema says nothing about it.

AgentQuestionRequest already has allow_other as an optional bool, and it expresses exactly the missing intent. For a selection the list is closed unless something loosens it. For a form, this loop never looks at the setting, so an asker who sends false gets the same schema as one who sends nothing.

I could close every form field that has options, which would match how selections behave. However, forms in use today may treat options as suggestions and accept free text beside them, and their schemas would suddenly refuse answers that pass now. So I act only when allow_other holds a value and that value is false. Unset and true both keep the open schema.

The condition also names the kinds, form and parameter. A selection has its own rule and needs no second one. Map, file and image questions have a fixed answer shape, so an enum on their field would serve no purpose, and refusing their options for a type mismatch would be a needless new failure. I put the test into a small predicate, IsClosedForm, next to IsSelection, and evaluate it once before the loop.

Types need more care than the condition does. An option's value is always a string in AgentQuestionOption, while a form field may be declared as number, integer or boolean. Copying the strings into the enum of an integer field would give a schema that nothing satisfies: 1 is not equal to "1", and "1" is not an integer. The enum therefore has to hold what the answer will hold, so OptionAnswer reads the text as JSON and checks that the result has the declared type. A string field takes the text as it stands.

Take a form with allow_other false and one field m of type string, with options "a" and "b". Today its property has a type and a title but no enum, so {"m":"c"} is accepted. With the new lines the property also has "enum":["a","b"], so {"m":"c"} is refused and {"m":"a"} still passes. If m is an integer field with options "1" and "2", the enum becomes [1,2], so {"m":2} passes while {"m":3}, which is accepted today, does not.

An array field limits its entries and not the list as a whole, just as multi_select does. Its options go to items, together with the type string, because option values are text and the field declares no entry type. With options "a" and "b", ["a","b"] passes and ["a","c"] does not. For multi_select, items already has the type string, so assigning it again changes nothing.

An option that cannot be expressed in the field's type is a mistake by the asker, and the question should fail when it is built. Dropping the option silently would leave the user looking at a choice that can never be accepted. An integer field with the option "two" therefore fails, and so does "2.0", because it parses as a floating-point number. Blank values and labels fail too, as they already do for selections. I return the plain store::ErrInvalidState, the same error the selection branch gives for a blank option, so callers that compare with core::Is need no new case. In an open form these options are still not checked.

The blank check and the collecting of values are the same for both uses, so I move them into OptionAnswers and let the selection branch call it as well. It returns null when an option is unusable, which cannot be confused with a real result because a real result is always an array. The check for missing options stays separate and stays first for selections, with its message about options being mandatory. A closed form field without options is legitimate and simply remains free.

Selections always ask OptionAnswers for strings, whatever type the field declares. The service matches selection answers against StructuredCandidateIDs, which returns only string values, so a typed enum there would probably clash with that check. It does mean that a single_select declared as integer keeps pairing an integer type with string values, as it does now. That is a separate question about what a typed selection should mean, and I leave it as it is.

Required and optional fields need no extra handling. The enum applies only when the member is present, so an optional closed field may still be left out. What an asker will notice is limited to forms and parameters that already send false: their schema becomes narrower, and options that do not fit now fail the question. I still have to check that the service passes allow_other through for these two kinds and does not refuse it there.

Tests should build the same form with allow_other unset, true and false, and expect an enum only in the last case. They should cover a string, an integer, a boolean and an array field, each checked through ValidateResponse with one offered and one foreign answer. An integer field with the option "two" should give ErrInvalidState when closed and still build when open. One case for each selection kind should confirm that the schema text is the same as before, since those kinds now go through the shared helper.

@@ -2,8 +2,9 @@
  * Turns agent questions into response schemas with JSON payloads, and later checks answers against
  * such schemas. Nothing is kept between calls: schemas, payloads and answers come in as text and
  * are parsed afresh. On the asking side a question's fields become schema properties, except where
- * the kind has a fixed answer shape. On the answering side the schema decides the shape, while
- * helpers tell the caller which member holds a selection and which candidates a payload offers.
+ * the kind has a fixed answer shape; the options of a selection, or of a form that allows no other
+ * answer, become an enum there. On the answering side the schema decides the shape, while helpers
+ * tell the caller which member holds a selection and which candidates a payload offers.
  */
 #include "internal/interaction/structured.h"
 
@@ -40,6 +41,13 @@
 
 bool IsSelection(std::string_view kind) { return kind == kUISingleSelect || kind == kUIMultiSelect; }
 
+// A form or parameter whose asker ruled out other answers. Without an explicit false the options of
+// its fields are suggestions only, and the schema does not mention them.
+bool IsClosedForm(const AgentQuestionRequest& request) {
+  const bool form = request.ui_kind == kUIForm || request.ui_kind == kUIParameter;
+  return form && request.allow_other.has_value() && !*request.allow_other;
+}
+
 core::Json OptionJson(const AgentQuestionOption& option) {
   core::Json out = core::Json::object();
   out["value"] = option.value;
@@ -51,6 +59,33 @@
 core::Json OptionsJson(const std::vector<AgentQuestionOption>& options) {
   core::Json out = core::Json::array();
   for (const auto& option : options) out.push_back(OptionJson(option));
+  return out;
+}
+
+// An option's value as an answer of value_type holds it: "2" stands for the number 2 in an integer
+// field. Array entries are strings. Null when the text does not read as that type.
+core::Json OptionAnswer(const std::string& value, std::string_view value_type) {
+  if (value_type == "string" || value_type == "array") return value;
+  auto parsed = core::Parse(value);
+  if (!parsed) return nullptr;
+  bool fits = parsed->is_number();
+  if (value_type == "integer") fits = parsed->is_number_integer();
+  if (value_type == "boolean") fits = parsed->is_boolean();
+  if (!fits) return nullptr;
+  return *parsed;
+}
+
+// The enum made of a field's options, or null when one of them is blank or does not fit value_type.
+core::Json OptionAnswers(const std::vector<AgentQuestionOption>& options, std::string_view value_type) {
+  core::Json out = core::Json::array();
+  for (const auto& option : options) {
+    if (core::Trimmed(option.value).empty() || core::Trimmed(option.label).empty()) return nullptr;
+    // Blankness is tested on a trimmed copy, but a string goes in as given, the same text
+    // OptionJson offers as a candidate.
+    core::Json answer = OptionAnswer(option.value, value_type);
+    if (answer.is_null()) return nullptr;
+    out.push_back(std::move(answer));
+  }
   return out;
 }
 
@@ -185,6 +220,7 @@
 }
 
 // Checks the fields while building one property for each, then picks the final schema by kind.
+// With allow_other set to false, the fields of a form or parameter accept only their options.
 // CreateAgentQuestion copies the resulting texts into a StructuredRequest.
 core::Result<AgentQuestion> BuildAgentQuestion(const AgentQuestionRequest& request) {
   if (core::Trimmed(request.prompt).empty()) return core::Fail(store::ErrInvalidState);
@@ -201,6 +237,7 @@
   core::Json properties = core::Json::object();
   core::Json required = core::Json::array();
   std::set<std::string> seen;
+  const bool closed = IsClosedForm(request);
   for (const auto& field : request.fields) {
     const std::string name = core::Trimmed(field.name);
     const std::string label = core::Trimmed(field.label);
@@ -225,23 +262,22 @@
         value_type != "array") {
       return core::Fail("不支持的回答字段类型: " + value_type);
     }
-    if (IsSelection(kind)) {
-      if (field.options.empty()) {
-        return core::Fail(core::Error::Wrap("选择类 Interaction 必须提供 options", store::ErrInvalidState));
-      }
-      core::Json values = core::Json::array();
-      for (const auto& option : field.options) {
-        if (core::Trimmed(option.value).empty() || core::Trimmed(option.label).empty()) {
-          return core::Fail(store::ErrInvalidState);
-        }
-        // Blankness is tested on a trimmed copy, but the enum gets the value as given, the same
-        // text OptionJson offers as a candidate.
-        values.push_back(option.value);
-      }
-      if (kind == kUIMultiSelect) {
-        property["items"]["enum"] = values;
+    const bool selection = IsSelection(kind);
+    if (selection && field.options.empty()) {
+      return core::Fail(core::Error::Wrap("选择类 Interaction 必须提供 options", store::ErrInvalidState));
+    }
+    // A closed form may still have fields without options; those stay free.
+    if (selection || (closed && !field.options.empty())) {
+      // A selection is matched against its candidates as text, so its enum holds strings whatever
+      // type the field declares.
+      core::Json values = OptionAnswers(field.options, selection ? std::string("string") : value_type);
+      if (values.is_null()) return core::Fail(store::ErrInvalidState);
+      // A list is limited entry by entry, not as a whole.
+      if (kind == kUIMultiSelect || (closed && value_type == "array")) {
+        property["items"]["type"] = "string";
+        property["items"]["enum"] = std::move(values);
       } else {
-        property["enum"] = values;
+        property["enum"] = std::move(values);
       }
     }
     properties[name] = std::move(property);
